The test statistics server ignores clients that send "Expect: 100-continue" and hold back the body until told to proceed. Such a client sits out its own timeout, or waits forever if it has none, which makes upload tests slow or stuck. When it announces a body over 64 MiB, it just loses the connection.

An HTTP/1.1 client using this exchange should be told to go on before it has sent any body, and be refused with status 413 if its announced length is over the limit. A refused request is not recorded. Clients that do not use the exchange should see no difference.

Serve takes a request with a single call to http::read, which returns only when the whole message has been parsed or something has failed. Nothing goes back to the client during that call. For a client that sends headers and body together this is fine, because the server has nothing useful to say before the body is in.

It is not fine for a client that sends "Expect: 100-continue". That client sends its headers, keeps the body back and waits for an interim 100 reply. The server meanwhile waits for the body, so each side waits for the other. A client with a fallback timeout eventually sends the body anyway, and the test only loses time. A client without one never sends it, and the serving thread stays inside http::read.

The second half of the exchange is the refusal. The parser has a body limit of 64 * 1024 * 1024, and the present comment says that a larger body makes the read fail and leaves the request neither recorded nor answered. A client that asks permission first is in the best position to receive a proper refusal, since it has not started on the body. Today it gets a closed connection, which looks like a network fault.

The remedy is to read in two steps. http::read_header stops once the headers are parsed, and a later http::read on the same parser and buffer finishes the message. Between the two I can look at the Expect field and write an interim response. Both functions belong to the library the file already uses, and the buffer carries any body bytes that arrived with the headers into the second step. I put this in a helper, ReadRequest, which reports failure through the same ec, so the loop's existing check after the read still decides whether to go on.

Take a POST over HTTP/1.1 with Content-Length 5000 and the Expect field, whose client waits before sending. Under the present code, http::read consumes the headers and then blocks for 5000 bytes that are not coming yet. With the change, read_header returns, the parser is not done and the buffer is empty, so the server writes "100 Continue". The client sends its 5000 bytes, http::read completes, and the request goes down the usual path to the configured reply.

Now take the same request with Content-Length 67108865, one byte over the limit of 67108864. Under the present code the read fails with the body-limit error, and the loop moves on without a reply. With the change, read_header reports that same error as soon as the headers are complete, and the client receives 413 with an empty body. A declared length of exactly 67108864 is still allowed, because the parser objects only to a length above the limit.

I considered answering 413 to every oversized request, whether or not the client asked first. The trouble is that a client that does not ask is probably in the middle of sending a very large body. Closing a socket with unread data can reset the connection and destroy the reply before the client reads it. Doing that reliably means draining the input, and a blocking drain could hang on a client that never closes. I therefore keep the refusal to the exchange that is designed for it, and other oversized requests are dropped as they are today.

Some requests carry the field but need no interim reply. If the message has no body, the parser is already done after the headers, and inviting a body would be pointless. If part of the body is already in the buffer, the client has evidently not waited, and HTTP allows the server to leave out the 100. HTTP/1.0 has no such exchange, so the version has to be at least 11 in Beast's numbering. The expectation token is case-insensitive, hence iequals from Beast's string header, which I include explicitly.

A chunked upload announces no length, so its size cannot be judged from the headers. Such a client gets its 100, and if the body then grows past the limit, the second read fails and the connection is dropped as before. Likewise, if writing the 100 fails, ec is set and the loop moves on to the next connection. After a refusal ec still holds the body-limit error, because the write uses a separate error code. The loop then continues, and the socket, which is local to each iteration, closes.

The steering functions need a clear rule. FailNext and SetResponse describe the final answer, and a test that calls WaitForRequests and then looks at Requests expects whole bodies, some of which it hands to OpenStatBody. So I always invite an acceptable body first and let the configured status apply afterwards, even when a failure is queued. A refused request never becomes a recorded one, so it uses up no failure count and does not wait for Hold. The comment above Serve should say so, since a 413 that nobody configured could otherwise surprise a test author.

Nothing in the public interface has to change, because this is a matter of speaking HTTP properly and not a setting that a test should choose. Callers that only use BaseUrl, Requests and the setters compile as before. For a client without the Expect field the two-step read gives the same parsed message as the single call, and nothing extra is written to the socket.

A test should use a raw socket, so that the timing does not depend on an HTTP client's fallback. It sends the headers with the expectation, checks that a 100 arrives before any body is sent, then sends the body and checks both the recorded body and the final 200. A second case announces 67108865 bytes and expects 413 with Requests still empty. A third sends headers and body in one write and checks that the first status line it receives is the final one; that one should leave out the Expect field, because with it the outcome depends on how the bytes arrive.

@@ -2,6 +2,8 @@
  * A single thread accepts a connection, reads one request, records it, waits while replies are
  * held, and then answers and closes. The test's thread steers it through fields guarded by m_, and
  * cv_ carries news both ways: new requests to WaitForRequests, and release or stop to Serve.
+ * A client that sends "Expect: 100-continue" also gets an answer while its request is being read:
+ * either the word to go on or a refusal.
  * OpenStatBody stands apart from the server and decrypts a recorded body so that a test can check
  * its plain text.
  */
@@ -11,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace TQ::testing {
@@ -18,6 +21,59 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The largest request body that is accepted, 64 MiB.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// True for a client that may keep its body back until it is told to go on. The token is
+// case-insensitive, and HTTP/1.0 has no such exchange.
+bool AsksToContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// An interim reply: the final one follows on the same connection once the body is in.
+void WriteContinue(tcp::socket& socket, boost::system::error_code& ec) {
+    http::response<http::empty_body> res(http::status::continue_, 11);
+    http::write(socket, res, ec);
+}
+
+// A final reply, sent in place of the interim one.
+void WriteTooLarge(tcp::socket& socket, boost::system::error_code& ec) {
+    http::response<http::empty_body> res(http::status::payload_too_large, 11);
+    res.keep_alive(false);
+    res.prepare_payload();
+    http::write(socket, res, ec);
+}
+
+// Reads the headers and the body separately, so that a client waiting for permission to send the
+// body can be answered in between. When ec is set there is no whole request, and the connection
+// is of no further use.
+void ReadRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                 boost::system::error_code& ec) {
+    parser.body_limit(kBodyLimit);
+    // A Content-Length over the limit fails here already, before any of the body is read.
+    http::read_header(socket, buffer, parser, ec);
+    if (ec == http::error::body_limit && AsksToContinue(parser.get())) {
+        // ec keeps the reason for the refusal, whether or not the reply gets through.
+        boost::system::error_code ignored;
+        WriteTooLarge(socket, ignored);
+    }
+    if (ec)
+        return;
+    // Body bytes in the buffer mean that the client did not wait, so it needs no word to go on.
+    if (!parser.is_done() && buffer.size() == 0 && AsksToContinue(parser.get())) {
+        WriteContinue(socket, ec);
+        if (ec)
+            return;
+    }
+    http::read(socket, buffer, parser, ec);
+}
+
+}  // namespace
 
 struct StatReceiver::Impl {
     asio::io_context io;
@@ -87,7 +143,8 @@
 }
 
 // Connections are handled one after another, so a later client waits until the current one has
-// been answered.
+// been answered. A request refused with 413 is not recorded: it does not wait for Hold and uses
+// up none of the FailNext count.
 void StatReceiver::Serve() {
     for (;;) {
         tcp::socket socket(impl_->io);
@@ -101,11 +158,10 @@
         if (ec)
             continue;
         boost::beast::flat_buffer buffer;
-        http::request_parser<http::string_body> parser;
-        // A body over 64 MiB makes the read fail, and the request is then neither recorded nor
-        // answered.
-        parser.body_limit(64 * 1024 * 1024);
-        http::read(socket, buffer, parser, ec);
+        RequestParser parser;
+        // A body over kBodyLimit makes the read fail, and the request is then not recorded. Only a
+        // client that asked before sending it is told why; any other just loses the connection.
+        ReadRequest(socket, buffer, parser, ec);
         if (ec)
             continue;
         const auto& req = parser.get();
